The Qt loop tests carry more waiting scaffolding than they need. Each test that spins Qt keeps a separate `done` flag beside the state it really waits for, and the short-timer chain test runs a second polling timer just to feed that flag. The wait itself does not say whether it succeeded or ran out of time, and the loop-end fixture repeats the GUI application setup. Please remove this duplication so that each test waits on its own state and checks the outcome of the wait. Keep the two-second limit and all existing expectations.

`spinUntil` takes a `const bool&`, so it can only watch a variable that somebody else sets. That signature causes most of the repetition. Each of the four tests that call it declares `bool done = false`, and then has to arrange for `done` to become true at the moment when some other piece of state has already changed. The flag carries no information of its own.

The clearest case is the test with the chains of short timers. It already counts finished coroutines in `finished`, but `finished == 2` is an expression and not a `bool` variable. The test therefore creates its own `QTimer poll`, which copies the comparison into `done` on each tick, while the poll timer inside `spinUntil` reads `done` on its own ticks. Two timers with a 1 ms interval cooperate to observe one integer.

The wait also returns `void`. It ends either because `done` became true or because the `guard` timer fired after 2000 ms, and the caller cannot tell which from the call. The coroutine test and the chain test follow up with an `ASSERT_TRUE` on the state. The ordering test and the cancellation test go straight to their other expectations, so a timeout there shows up only indirectly, as a wrong `order` or as a negative `firedAt - start`.

I want `spinUntil` to accept a condition to call, and to return whether it holds when the spinning stops. A template parameter is enough for this: each caller passes a small lambda, and no header beyond those the file already includes is needed. A `std::function` parameter would work as well, but it would need `<functional>` for no gain in a helper that is local to the file. I also considered keeping the `bool` overload next to the new form, but once the four callers have moved nothing here would use it. Marking the result `[[nodiscard]]` keeps a later test from ignoring a timeout by accident.

Inside the helper the separate `guard` timer can go too. The poll callback already runs every millisecond or so, so it can compare `steady_clock::now()` with a deadline two seconds after entry and quit when either reason applies. This leaves one timer and one place that decides to stop. The helper still enters `qt.exec()` even when the condition is true at the start, as it does today, so Qt's own loop keeps driving the code under test. I don't want to replace that with a hand-written `processEvents` loop, because these tests are about how the runtime behaves under Qt's loop.

The conditions need some care. For the ordering test, the flag is set in the 30 ms callback right after `"t30"` is pushed, so the matching condition is that `order` is not empty and its last entry is `"t30"`. In the correct run, `order` grows to `micro`, `task`, `micro-from-task`, `t10`, `t30`, and the wait ends at the same event as before. If `t10` wrongly ran after `t30` in the same pass, the present code would stop at the next poll and fail on the order. The new condition would not hold, so the wait would use its two seconds, and both the wait and the order comparison would fail. That is slower, but only for a broken loop.

For the cancellation test, `firedAt` starts at -1 and receives `loop.nowMs()` in the 40 ms callback, so `firedAt != -1` says that the callback ran. The assignment comes before `interval.cancel()`, but the poll callback is a separate Qt event, so it sees the state only after the whole callback has returned. The coroutine test can ask `task.isDone()` directly. That is also what its present assertion checks, so the assertion and the wait become one statement.

In the chain test, take the zero-delay case. Today `finished` reaches 2, the test's poll sets `done` on its next tick, and `spinUntil` quits on a tick of its own timer after that. With the condition `finished == 2` passed in, the helper's poll sees the value 2 itself and quits, and the call returns true. If only one coroutine finished, `finished` would stay at 1, the deadline would pass, and the call would return false, which fails the `ASSERT_TRUE` just as the false `done` does now. The bounds of 2 and 6 on `linksWhenQtRan` stay as they are.

The other repetition is in the fixtures. `QtEventLoopEndTest` has the same `SetUp` as `QtEventLoopTest`, and differs only in having a parameter. GoogleTest provides `WithParamInterface` for this situation, so the parameterized fixture can derive from `QtEventLoopTest` and inherit the setup. Its name and parameter type stay the same, which means that `TEST_P` and `GetParam()` keep working unchanged.

No new test case is needed, since these are the tests themselves. What must stay pinned down is every present expectation: the order, the elapsed times, the tick count, the clock drift and the link bounds. In the ordering and cancellation tests I use `EXPECT_TRUE` on the wait, so that a timeout is reported and the remaining expectations still print their values. In the other two I use `ASSERT_TRUE`, because they already stop at that point today.

@@ -19,19 +19,18 @@
 
 namespace {
 
-/// Spins Qt until `done` or two seconds have passed.
-void spinUntil(const bool& done) {
+/// Spins Qt until `done()` holds or two seconds have passed; returns whether it holds.
+template <class Condition>
+[[nodiscard]] bool spinUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     QEventLoop qt;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &qt, &QEventLoop::quit);
-    guard.start(2000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &qt, [&] {
-        if (done) qt.quit();
+        if (done() || std::chrono::steady_clock::now() >= deadline) qt.quit();
     });
     poll.start(1);
     qt.exec();
+    return done();
 }
 
 class QtEventLoopTest : public ::testing::Test {
@@ -42,18 +41,14 @@
 TEST_F(QtEventLoopTest, KeepsTheOrderOfMicrotasksTasksAndTimers) {
     QtEventLoop loop;
     std::vector<std::string> order;
-    bool done = false;
-    loop.setTimeout(30, [&] {
-        order.push_back("t30");
-        done = true;
-    });
+    loop.setTimeout(30, [&] { order.push_back("t30"); });
     loop.setTimeout(10, [&] { order.push_back("t10"); });
     loop.post([&] {
         order.push_back("task");
         loop.queueMicrotask([&] { order.push_back("micro-from-task"); });
     });
     loop.queueMicrotask([&] { order.push_back("micro"); });
-    spinUntil(done);
+    EXPECT_TRUE(spinUntil([&] { return !order.empty() && order.back() == "t30"; }));
     EXPECT_EQ(order, (std::vector<std::string>{"micro", "task", "micro-from-task", "t10", "t30"}));
 }
 
@@ -63,16 +58,14 @@
     int64_t firedAt = -1;
     int ticks = 0;
     bool cancelledFired = false;
-    bool done = false;
     auto cancelled = loop.setTimeout(5, [&] { cancelledFired = true; });
     cancelled.cancel();
     auto interval = loop.setInterval(5, [&] { ++ticks; });
     loop.setTimeout(40, [&] {
         firedAt = loop.nowMs();
         interval.cancel();
-        done = true;
     });
-    spinUntil(done);
+    EXPECT_TRUE(spinUntil([&] { return firedAt != -1; }));
     EXPECT_GE(firedAt - start, 40);
     EXPECT_FALSE(cancelledFired);
     EXPECT_GE(ticks, 3);
@@ -80,18 +73,15 @@
 
 TEST_F(QtEventLoopTest, CoroutinesResumeAfterDelaysAndReadTheSystemClock) {
     QtEventLoop loop;
-    bool done = false;
     int64_t waited = 0;
     // A named lambda: the coroutine keeps referring to it until it finishes.
     auto body = [&]() -> async::Task<void> {
         const int64_t t0 = loop.nowMs();
         co_await async::delay(20);
         waited = loop.nowMs() - t0;
-        done = true;
     };
     auto task = body();
-    spinUntil(done);
-    ASSERT_TRUE(task.isDone());
+    ASSERT_TRUE(spinUntil([&] { return task.isDone(); }));
     EXPECT_GE(waited, 20);
     const auto drift = std::chrono::abs(loop.wallNow() - std::chrono::system_clock::now());
     EXPECT_LT(drift, std::chrono::seconds(1));
@@ -133,12 +123,7 @@
         auto first = turn();
         auto second = turn();
         QTimer::singleShot(0, [&] { linksWhenQtRan = links; });
-        bool done = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] { done = finished == 2; });
-        poll.start(1);
-        spinUntil(done);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(spinUntil([&] { return finished == 2; }));
         // The two turns' first links ran before the Qt timer was made; at most one pass more may precede it.
         EXPECT_GE(linksWhenQtRan, 2);
         EXPECT_LE(linksWhenQtRan, 6);
@@ -147,10 +132,7 @@
 
 // The program's loop ends like the test loop: what it drops, and what that starts on its way out, goes while
 // it is whole (clock reads give the system time); no wake-up reaches it afterwards.
-class QtEventLoopEndTest : public ::testing::TestWithParam<test::LoopEndCase> {
-protected:
-    void SetUp() override { test::ensureGuiApp(); }
-};
+class QtEventLoopEndTest : public QtEventLoopTest, public ::testing::WithParamInterface<test::LoopEndCase> {};
 
 TEST_P(QtEventLoopEndTest, WhatDroppedWorkStartsOnItsWayOutGoesWithTheLoop) {
     const auto before = std::chrono::system_clock::now();
